The values report exists to prove that both targets compute the same results, but its operation lines cover too little. Arithmetic runs only on number operands, and there are no comparison, truth-test or negation results, so a difference between targets there goes unnoticed. Extend the report with comparisons of numbers, including both zeros, infinities and a NaN; with arithmetic, comparisons, truth and negation on strings, lists, booleans and none; and with operations on generated number pairs. Each of these new results should show its operands. The existing results must keep their text, their order and their random cases.

The report works by agreement between two outputs. It states no expected values, and the image and the host must print the same bytes. An operation that never appears in the text is therefore not checked, however many other lines agree. At present the two-operand section knows five operations: `rt_sub`, `rt_mul`, `rt_div`, `rt_mod` and `rt_add`. Its operands are an array of nine doubles, each wrapped by `Value::number`.

That leaves two gaps. The runtime table also has `rt_lt`, `rt_le`, `rt_gt`, `rt_ge`, `rt_eq` and `rt_ne`, and compiled code reaches them in the same way as the arithmetic entries. They also take raw words of any kind, so a string, a list, a boolean or none can arrive where the present loop only supplies a double. `value_truthy` and `value_neg` likewise take any `Value`, and they belong in the same section.

Adding strings to the existing `operands` array is not enough. The present loop passes the result of `op.f` straight to `hex`. When `rt_add` joins two texts, the result word carries the address of a heap object, and that address has no reason to match between the image and the host. The loop also never adopts the result, so the reference that comes with it would leak. Neither matters while the operands are numbers, because number results own nothing.

So the first thing I need is one way to write a value that is safe for every kind. `put_value` writes numbers and stray words as hex digits, strings as quoted display text, and other kinds as plain display text. The quotes matter for an operand such as `" 42 "`, whose outer spaces would otherwise disappear among the separators. Stray words stay in hex because positive infinity and the default NaN are ordinary outcomes of arithmetic, and their exact bits are what I want to compare.

`line_op` builds on it: the name, both operands, then the result, which it adopts so that the reference is dropped at the end of the statement. The present arithmetic lines hold only a name and a hex word, so a mismatch has to be traced back by counting lines. The new lines can avoid that from the start. I leave the 405 older lines in their present form, because the request is to keep their text.

An example shows the difference. For 5 and 3 the present loop writes `sub 4000000000000000`, and it still does afterwards, since that loop keeps its body and its operands. For `" 42 "` and true there is no line today. With the new section, and assuming the usual coercion of the text to 42 and of true to 1, the line is `sub " 42 " true 4044800000000000`, which is the word of 41. Negating `" 42 "` should likewise end in `c045000000000000`, the word of -42.

The operation tables move out of the function, because three loops now share the arithmetic table and three share the comparison table. The arithmetic table keeps the order sub, mul, div, mod, add. That order decides the order of the existing lines, so sorting it would disturb them. Two separate tables also let the comparisons have operands of their own.

For number comparisons I choose operands where implementations tend to differ. Both zeros are there, along with the smallest subnormal, and 0.3 beside 0.30000000000000004, which are neighbouring doubles and would expose any tolerance in equality. Negative infinity and a NaN with the sign bit set are number words in this representation, while positive infinity is a stray value, so all three belong in the table. With twelve operands in both places, each comparison gets 144 lines.

The NaN appears only as a comparison operand, and that is deliberate. When an operand of an arithmetic operation is a NaN, `fp_result` does not promise to replace the result with the default NaN, so its payload could depend on the processor. A comparison should give a boolean in that case, and nothing of the payload reaches the result. Its operand is written from a fixed word, so it is the same on both sides as well.

The section on other kinds uses ten values: none, both booleans, four strings including one with an invalid UTF-8 byte, an empty list, the nested list that the display section already builds, and -2.5 so that numbers meet every other kind. Every ordered pair goes through both tables. Truth and negation take one operand, so they get one line each per value. I leave function values out, because how their display text is formed would still have to be checked before relying on it here.

The generated pairs need random words that are certain to be finite numbers. The present loop already builds such words on every third pass by replacing the exponent field. I move that expression into `Rng` as `moderate` and call it from both places. It still makes exactly one draw after the word itself has been drawn, so the existing loop consumes the generator in the same sequence. The exponent field runs from 0x3b0 to 0x44f, so the top byte can never be 0x7f and the result is always a number word.

Position matters as much as the expression. All the loops share one generator, so the pairs have to come after the random decimal texts; anywhere earlier, they would change every random case that follows. On every fourth pass the second operand is the first with its lowest bit flipped, which gives an adjacent double. Two independent random words would almost never be that close, and subtraction and ordering are most interesting there.

I keep `rt_mod` out of the generated pairs. Addition, subtraction, multiplication and division are each one correctly rounded IEEE operation, so equal bits are a fair demand for any finite operands. A remainder with a quotient near 2^160 depends on how it is computed, and whether `rt_mod` is exact in that range on both targets has to be checked first. It stays covered by the fixed table and by the new section on other kinds, where the quotients are small.

A check should confirm three things. The host and the image still produce identical text with the new sections in it. The earlier display, coercion, arithmetic, rounding and random lines keep their content and their relative order when the new lines are set aside. Finally, no new line contains an object's address, which running the host program twice and comparing the outputs would probably reveal. The opening comment also needs to change, since it speaks of two random loops and says nothing of results that are not doubles.

@@ -2,8 +2,10 @@
  * Runs the value functions over fixed tables and then over generated input, and appends every
  * result to one string. Doubles that come out of coercion, arithmetic and rounding are written as
  * the hex digits of their word, so a difference in the last bit or in the sign of a zero shows in
- * the text. Both random loops draw from one generator, so adding or removing a draw changes the
- * random cases after it.
+ * the text. Operations on other kinds of values and comparisons are written with their operands,
+ * and an object is written as its display text, never as its word, which holds an address. All
+ * random loops draw from one generator, so adding or removing a draw changes the random cases
+ * after it.
  */
 #include "runtime/values_report.h"
 
@@ -31,6 +33,11 @@
         s ^= s >> 27;
         return s * 0x2545F4914F6CDD1Dull;
     }
+    // Keeps sign and fraction of w and puts in an exponent field of 0x3b0 to 0x44f, that is 2^-79
+    // to 2^80, so the result is always a finite number word. Takes one draw.
+    uint64_t moderate(uint64_t w) {
+        return (w & 0x800fffffffffffffull) | ((0x3b0 + next() % 0xa0) << 52);
+    }
 };
 
 // Goes from the top four bits down and keeps leading zeros, so a word is 16 digits wide: 0x2a ends
@@ -38,6 +45,22 @@
 void hex(std::string& out, uint64_t w) {
     static const char digits[] = "0123456789abcdef";
     for (int i = 60; i >= 0; i -= 4) out += digits[(w >> i) & 15];
+}
+
+// A space, then the value: numbers and stray values as hex digits, strings in quotes so that outer
+// spaces show, other kinds as their display text. The word of an object is never written, as its
+// address differs between the targets.
+void put_value(std::string& out, const Value& v) {
+    out += ' ';
+    if (v.is_number() || v.is_stray()) {
+        hex(out, v.bits());
+    } else if (v.is_string()) {
+        out += '"';
+        value_to_text(out, v);
+        out += '"';
+    } else {
+        value_to_text(out, v);
+    }
 }
 
 void line_text(std::string& out, const char* label, const Value& v) {
@@ -74,6 +97,27 @@
     "2.4703282292062327e-324", "9007199254740993", "179769313486231580793728971405301e276",
     "0.000000000000000000000000000000000000000000001e45", "123456789012345678901234567890",
 };
+
+struct Op {
+    const char* name;
+    uint64_t (*f)(uint64_t, uint64_t);
+};
+const Op kArithmetic[] = {
+    {"sub", rt_sub}, {"mul", rt_mul}, {"div", rt_div}, {"mod", rt_mod}, {"add", rt_add},
+};
+const Op kComparisons[] = {
+    {"lt", rt_lt}, {"le", rt_le}, {"gt", rt_gt}, {"ge", rt_ge}, {"eq", rt_eq}, {"ne", rt_ne},
+};
+
+// The name, both operands and the result. The result may be a new string, so it is adopted and its
+// reference dropped here.
+void line_op(std::string& out, const Op& op, const Value& a, const Value& b) {
+    out += op.name;
+    put_value(out, a);
+    put_value(out, b);
+    put_value(out, Value::adopt(op.f(a.bits(), b.bits())));
+    out += '\n';
+}
 
 }  // namespace
 
@@ -91,15 +135,10 @@
     line_text(out, "text", nested);
     for (const char* t : kTexts) line_coerce(out, t);
 
-    struct Op {
-        const char* name;
-        uint64_t (*f)(uint64_t, uint64_t);
-    };
-    const Op ops[] = {{"sub", rt_sub}, {"mul", rt_mul}, {"div", rt_div}, {"mod", rt_mod}, {"add", rt_add}};
     // Nine operands in both places give 81 lines per operation, with divisors of both zero signs
     // and, from 1e308, sums and products that overflow.
     const double operands[] = {5, -5, 3, -3, 0, -0.0, 5.5, 1e308, 0.1};
-    for (const Op& op : ops) {
+    for (const Op& op : kArithmetic) {
         for (double a : operands) {
             for (double b : operands) {
                 out += op.name;
@@ -109,6 +148,19 @@
             }
         }
     }
+    // Both zeros, the smallest subnormal, two neighbouring doubles (0.3 and the next one), then
+    // positive infinity, which is a stray value, and two number words: negative infinity and a NaN
+    // with the sign bit set. The NaN stays out of the arithmetic, where its payload could differ.
+    const double compared[] = {
+        -5, -0.0, 0, 5e-324, 0.3, 0.30000000000000004, 5, 5.5, 1e300,
+        word_to_double(kPosInfWord), word_to_double(0xfff0000000000000ull),
+        word_to_double(0xfff8000000000000ull),
+    };
+    for (const Op& op : kComparisons) {
+        for (double a : compared) {
+            for (double b : compared) line_op(out, op, Value::number(a), Value::number(b));
+        }
+    }
     // 0.49999999999999994 is the double just below 0.5, where adding 0.5 and flooring wrongly
     // gives 1. 4503599627370495.5 is 2^52 - 0.5, the largest double with a fraction.
     for (double x : {2.5, -2.5, 0.49999999999999994, -0.4, 1.5, 4503599627370495.5, 1e300}) {
@@ -117,13 +169,31 @@
         out += '\n';
     }
 
-    // Random bit patterns (display and read back), then random decimal texts.
+    // Every kind against every other, with one number among them.
+    const Value kinds[] = {
+        Value(), Value::boolean(true), Value::boolean(false), make_string("42"), make_string(" 42 "),
+        make_string("abc"), make_string("ab\xff", 3), list_new(), nested, Value::number(-2.5),
+    };
+    for (const Value& a : kinds) {
+        out += "truthy";
+        put_value(out, a);
+        put_value(out, Value::boolean(value_truthy(a)));
+        out += "\nneg";
+        put_value(out, a);
+        put_value(out, value_neg(a));
+        out += '\n';
+        for (const Value& b : kinds) {
+            for (const Op& op : kArithmetic) line_op(out, op, a, b);
+            for (const Op& op : kComparisons) line_op(out, op, a, b);
+        }
+    }
+
+    // Random bit patterns (display and read back), then random decimal texts, then random pairs.
     Rng rng;
     for (int i = 0; i < 3000; i++) {
         uint64_t w = rng.next();
-        // Keeps sign and fraction and puts in an exponent field of 0x3b0 to 0x44f, that is 2^-79
-        // to 2^80. The extra draw happens on every third pass only.
-        if (i % 3 == 0) w = (w & 0x800fffffffffffffull) | ((0x3b0 + rng.next() % 0xa0) << 52);  // 1e-23..1e25
+        // The extra draw happens on every third pass only.
+        if (i % 3 == 0) w = rng.moderate(w);
         // A random pattern may be a tagged word whose payload would be taken for an object's
         // address, so whatever is not a number becomes None before it is adopted.
         Value v = Value::adopt(word_is_number(w) ? w : kNoneWord);
@@ -148,6 +218,17 @@
         text += std::to_string(static_cast<int>(rng.next() % 700) - 350);
         line_coerce(out, text);
     }
+    // Last, so that the random cases above do not depend on it. Every fourth pass pairs a number
+    // with a neighbouring double. Mod is left to the fixed tables: unlike the other four it is not
+    // a single IEEE operation, and the quotients here reach 2^160.
+    for (int i = 0; i < 200; i++) {
+        Value a = Value::adopt(rng.moderate(rng.next()));
+        Value b = Value::adopt(i % 4 == 0 ? a.bits() ^ 1 : rng.moderate(rng.next()));
+        for (const Op& op : kArithmetic) {
+            if (op.f != rt_mod) line_op(out, op, a, b);
+        }
+        for (const Op& op : kComparisons) line_op(out, op, a, b);
+    }
     return out;
 }
 
